turned() only turns a picture correctly for some quarter counts outside 0 to 3. Five quarters come out as a quarter turn the wrong way, and minus two quarters leave the picture unturned, both without any sign of a fault. A caller who wants to undo a turn therefore has to work out the matching clockwise count first. Please let turned() take any whole number of quarters, with negative counts meaning counterclockwise and full turns cancelling out. Counts from 0 to 3 must give the same pictures as they do now.

turned() decides what to do from three tests on the raw quarters argument. A value of exactly 2 reverses the pixels, any even value then returns the result, and among the odd values exactly 1 picks the clockwise reading order while everything else falls into the other branch. For 0 to 3 that is complete. Outside that range the tests still pick a path, but the path has little to do with the turn that was asked for.

The failures are silent. For 6 or -2 the equality with 2 does not hold, the remainder modulo 2 is 0, and the function returns an unturned copy. For 5 or -3 the picture does get turned, but by three quarters clockwise instead of one, because only a literal 1 selects the clockwise order. Some counts come out right by luck: 4 and -4 return the copy as they should, and -1 and 7 land in the branch that happens to be correct for them. That mixture is worse than a plain restriction, because someone who tries -1 and sees it work will reasonably expect -2 to work too.

The need is natural for this function. Undoing a turn of n quarters is a turn of -n, yet today that has to be written as a wrapped clockwise count. One of the tests does exactly this when it passes (4 - quarters) % 4 to lay a sheet on its side. That expression stays valid, but a caller should not have to repeat this arithmetic.

I bring the count down to 0 to 3 once, at the start of turned(), and let the later decisions use the reduced value. Changing each condition separately would also be possible, for example by testing quarters % 4 == 2, but that goes wrong for negative counts: the C++ remainder takes the sign of the dividend, so -2 % 4 is -2. Each condition would then need its own sign handling. A small constexpr function, clockwiseQuarters, takes the remainder and adds 4 if it is negative. Masking with 3 would give the same numbers, but the remainder says more plainly that turns repeat after four quarters.

With the reduced value the function falls into three clear cases. Zero returns the picture as it is, two reverses the pixel order and returns, and what is left is a quarter turn one way or the other, which swaps width and height and uses the existing loop. The choice inside the loop between the two reading orders now compares clockwise with 1, so 5 and -3 take the same order as 1.

Take a picture 3 wide and 1 high with the pixels 10, 20, 30. With quarters at 5, the present code gives a picture 1 wide and 3 high that reads 30, 20, 10 from the top, which is a counterclockwise quarter. The new code reduces 5 to 1 and gives 10, 20, 30 from the top, so the left end moves to the top as a clockwise turn requires. With quarters at -2, the present code returns 10, 20, 30 untouched, while the new code reduces the count to 2 and returns 30, 20, 10.

The extremes of int are safe. The remainder by 4 lies between -3 and 3, so adding 4 cannot overflow, and the smallest int is never negated. Counts from 0 to 3 reduce to themselves and reach the same reversal or the same reading order as before, so existing callers that pass such counts get identical pictures. The comment on the declaration still speaks of 0 to 3. It is not wrong for those values, but it should be widened separately.

I pin the reduction with static_assert next to the function, because it is internal and a wrong sign would otherwise show up only as a wrongly turned picture. A test of turned() itself should use a picture that is not square and whose pixels all differ, so that a wrong direction cannot pass. It should check that -1, -2 and -3 match 3, 2 and 1, that 4 changes nothing, that 5 matches 1, and that a turn by n followed by one by -n restores the picture.

@@ -1,6 +1,6 @@
 /*
- * Shrinks and turns gray pictures, and builds a summed-area table so that the mean shade of any
- * upright box costs four lookups, whatever its size.
+ * Shrinks gray pictures, turns them by any number of quarters either way, and builds a summed-area
+ * table so that the mean shade of any upright box costs four lookups, whatever its size.
  */
 #include "forms/PictureSums.h"
 
@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace hooptab {
+
+namespace {
+
+// Turns repeat after four quarters, so any count comes down to 0 to 3 clockwise; a negative count
+// turns counterclockwise. The remainder takes the sign of quarters, so a negative one is moved up.
+constexpr int clockwiseQuarters(int quarters) {
+  const int rest = quarters % 4;
+  return rest < 0 ? rest + 4 : rest;
+}
+
+static_assert(clockwiseQuarters(-1) == 3 && clockwiseQuarters(-2) == 2 && clockwiseQuarters(-3) == 1);
+static_assert(clockwiseQuarters(-4) == 0 && clockwiseQuarters(4) == 0 && clockwiseQuarters(5) == 1);
+
+} // namespace
 
 GrayPicture reduced(const GrayPicture& picture, int factor) {
   if (factor <= 1)
@@ -39,18 +53,23 @@
 }
 
 GrayPicture turned(const GrayPicture& picture, int quarters) {
+  const int clockwise = clockwiseQuarters(quarters);
+  // Full turns, either way, leave the picture as it is.
+  if (clockwise == 0)
+    return picture;
   GrayPicture result = picture;
   // Half a turn is the pixel order reversed, with width and height unchanged.
-  if (quarters == 2)
+  if (clockwise == 2) {
     std::ranges::reverse(result.pixels);
-  if (quarters % 2 == 0)
     return result;
+  }
+  // What is left is one quarter: clockwise for 1, counterclockwise for 3.
   std::swap(result.width, result.height);
   std::size_t place = 0;
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x)
       result.pixels[place++] =
-          quarters == 1 ? picture.at(y, result.width - 1 - x) : picture.at(result.height - 1 - y, x);
+          clockwise == 1 ? picture.at(y, result.width - 1 - x) : picture.at(result.height - 1 - y, x);
   }
   return result;
 }
